Several promises of the shell's open and of the RTF reader have no test behind them. Nothing expects the failure result for an allowed link that cannot be opened, and the URL reported for an accepted target is not checked. The size limit is tried only with a 3 GB file, far above it. Please cover these, and also that nested groups give back the formats they change, that paragraph settings last until they are reset, and that reading replaces what a document held. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The headers of the shell's open and of the rich text reader say quite precisely what callers may rely on, and the tests follow only part of it. ShellOpen has three results, ShellTarget names the URL that would be handed on, ReadRichText replaces a document's contents, and LoadRichTextFile refuses a file larger than kMaxRichTextBytes. I want a check behind each of those statements, without changing the program itself.

The loop over accepted targets calls ShellOpen, expects TShellResult::Opened and then looks at the URL in the recorder. It does not ask ShellTarget anything. For the target "   https://example.org/a  " the present lines establish that the handler receives "https://example.org/a", but ShellTarget could return the blanks, or an empty URL, and the loop would still pass as long as ShellOpen worked.

In the new lines the loop first compares ShellTarget's text with the same expected string, so for that input it must also be "https://example.org/a". The recorder is cleared just before, so I can check that it is still empty at that point. This pins down that asking for the target has no side effect. The later count of one URL then belongs to ShellOpen alone.

TShellResult::Failed needs more care. The header says that it means the desktop had no handler or could not start it. The obvious way to provoke it is to unregister the handlers, but then QDesktopServices would fall back to the real desktop services, and a test run on a developer's machine could start a browser. That is unacceptable for a test, and the result would depend on the machine.

Instead I register the recorder under a slot name that it does not have. Qt finds a handler for the scheme, tries to invoke the method by name, fails, and openUrl returns false without going on to the platform. For "https://example.org/" the normal registration gives Opened, while the broken one must give Failed. I go through http, https and mailto, because these are the three schemes that ShellOpen lets through. Qt prints a warning about the missing method, which is harmless.

Registering again for a scheme replaces the earlier handler, so the fixture's own registration does not get in the way, and its cleanup by scheme removes the broken handlers too. The final check that the recorder is empty confirms that nothing was delivered along some other path.

For the reader, group scoping is worth a test of its own with two levels. With a single group, a reader that saved just one previous format could still look right. My input is "a", then a group that sets bold and Courier New around "b" and "d", and inside it a group that adds italic, underline, 15 points and red around "c", then "e". A reader with only one saved format would get "d" right and could then get "e" wrong.

The expected values follow directly from the braces. "b", "c" and "d" are bold and in Courier New; only "c" is italic, underlined, red and 15 points; "a" and "e" are in Arial at 10 points, since \fs20 counts half points. I set \f0 and \fs20 explicitly before "a", so the test does not depend on what the reader assumes before any font command.

Paragraph settings have a similar rule. In RTF, \par ends a paragraph but keeps its properties, and only \pard resets them. I use "one" and "two" under a single \pard\qr\li300\sa150, and "three" after a new \pard. The first two must be right-aligned with a left margin of 20 and a bottom margin of 10, because 15 twips make a pixel at 96 pixels to the inch. The third must be left-aligned with both margins at 0. A reader that dropped the settings at each \par would fail on "two", and one that reset only the alignment would fail on "three".

The word "replaces" in the header matters to a window that reuses its document. I read a centred, bold, two-paragraph text and then read "{\rtf1 three}" into the same document. The text must be exactly "three", and neither the bold nor the centring may remain. A third reading with bytes that are not RTF covers the plain text path, which could easily append instead of replacing.

The size limit has the largest gap. The present huge file is resized to 3,221,225,472 bytes, whereas kMaxRichTextBytes is 16 << 20, that is 16,777,216. If the limit moved to 1 GB by mistake, or if the comparison became >= instead of >, the present case would still pass. The header says that a larger file is refused, so a file of exactly 16,777,216 bytes has to load and one of 16,777,217 bytes has to be refused.

To build such a file I fill it with line feeds inside the RTF group after "x". Line breaks in the file are not text in RTF, so the loaded document must read just "x" and stays small, and parsing 16 MB of ignored characters should be cheap. A sparse file would not do for the accepted size, because its zero bytes have no clear meaning for the reader. The refused file is the same one with one more line feed at the end, so only its size differs.

The refusal needs the same checks that the missing-file loop makes: an EFileOpenError whose message starts with "Cannot open file" and contains the name, and a document that still holds "before". Copying that try block would leave two versions to keep in step, so I move it into a helper, ExpectRefused, and let the loop call it for its five names. The missing error is still recorded with ADD_FAILURE rather than by stopping, so the remaining names are tried as before.

Writing the file becomes a helper as well, WriteFile, because the huge file and the file at the limit both need it. Its QFile is closed when the function returns, which keeps the property that the huge file depends on: the bytes are on disk before the resize by name. A failed assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also checks the number of bytes written, because a short write at the limit would make the accepted case meaningless.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(c.target);
         // Without this the count checked below would include the URLs of the earlier cases.
         recorder.opened.clear();
+        // ShellTarget names the URL that the handler is to receive, and opens nothing itself.
+        EXPECT_EQ(ShellTarget(QString::fromLatin1(c.target)).toString(), QString::fromLatin1(c.opened));
+        EXPECT_TRUE(recorder.opened.empty());
         EXPECT_EQ(ShellOpen(QString::fromLatin1(c.target)), TShellResult::Opened);
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(recorder.opened.size(), 1u);
@@ -120,6 +123,19 @@
     EXPECT_TRUE(recorder.opened.empty());
 }
 
+TEST_F(ShellOpenTest, AnAllowedTargetThatCannotBeOpenedFails)
+{
+    // The recorder has no slot of this name, so Qt finds a handler for the scheme but cannot call
+    // it. No program is started, and TearDown takes these handlers away as it does the others.
+    for (const char* s : {"http", "https", "mailto"})
+        QDesktopServices::setUrlHandler(QString::fromLatin1(s), &recorder, "noSuchSlot");
+    for (const char* target : {"http://example.org/", "https://example.org/", "mailto:velmar@example.org"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ShellOpen(QString::fromLatin1(target)), TShellResult::Failed);
+    }
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 // ---------------------------------------------------------------- RTF
 
 std::unique_ptr<QTextDocument> Read(const char* rtf)
@@ -194,6 +210,31 @@
         << "plain goes back to the default font";
 }
 
+TEST(RichText, NestedGroupsRestoreWhatTheyChange)
+{
+    // The inner group adds to what the outer one sets; each closing brace brings back the format
+    // from before its own group, so d is like b, and e is like a.
+    const auto docp = Read(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs20 a{\\b\\f1 b{\\i\\ul\\fs30\\cf1 c}d}e}");
+    QTextDocument& doc = *docp;
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("abcde"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool outer = i >= 1 && i <= 3;  // b, c and d
+        const bool inner = i == 2;            // c alone
+        const QString family = outer ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+        const QTextCharFormat f = CharAt(doc, i);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, outer);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{family});
+        EXPECT_EQ(f.fontItalic(), inner);
+        EXPECT_EQ(f.fontUnderline(), inner);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), inner ? 15.0 : 10.0);
+        EXPECT_EQ(f.foreground().color() == QColor(255, 0, 0), inner);
+    }
+}
+
 TEST(RichText, SpecialCharacters)
 {
     const auto docp =
@@ -235,6 +276,23 @@
     // \li300 is 20 and \sa150 is 10.
     EXPECT_DOUBLE_EQ(right.leftMargin(), 20.0);
     EXPECT_DOUBLE_EQ(right.bottomMargin(), 10.0);
+}
+
+TEST(RichText, ParagraphPropertiesLastUntilPard)
+{
+    // \par alone keeps the properties, so the second paragraph is set like the first; \pard then
+    // takes back the margins as well as the alignment.
+    const auto docp = Read("{\\rtf1\\pard\\qr\\li300\\sa150 one\\par two\\par\\pard three\\par}");
+    QTextDocument& doc = *docp;
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool set = i < 2;
+        const QTextBlockFormat f = doc.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, set ? Qt::AlignRight : Qt::AlignLeft);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), set ? 20.0 : 0.0);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), set ? 10.0 : 0.0);
+    }
 }
 
 TEST(RichText, NotRtfIsPlainTextAndMalformedRtfDoesNotBreak)
@@ -253,6 +311,68 @@
     QTextDocument doc;
     ReadRichText(doc, deep);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep"));
+}
+
+TEST(RichText, ReadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    ReadRichText(doc, QByteArray("{\\rtf1\\pard\\qc\\b one\\par two\\par}"));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo"));
+    // Neither the text nor the formats of the first reading may show in the second.
+    ReadRichText(doc, QByteArray("{\\rtf1 three}"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("three"));
+    EXPECT_NE(CharAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    ReadRichText(doc, QByteArray("not RTF"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("not RTF"));
+}
+
+// ---------------------------------------------------------------- files
+
+// The file is closed, and so written out, when this returns.
+void WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Loading name must end in an EFileOpenError that names the file.
+void ExpectRefused(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument doc;
+    // Text put in beforehand shows, after the error, that a failed load leaves the document as it
+    // was.
+    doc.setPlainText(QStringLiteral("before"));
+    try {
+        LoadRichTextFile(doc, name);
+        // Records the failure without leaving the test, so its remaining checks are still made.
+        ADD_FAILURE() << "no error";
+    } catch (const EFileOpenError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot open file")));
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(name));
+    }
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+}
+
+TEST(RichText, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("full.rtf"));
+    // Line feeds are not text in RTF, so they fill the file up and add nothing to the document.
+    QByteArray bytes("{\\rtf1 x");
+    bytes += QByteArray(static_cast<int>(kMaxRichTextBytes - bytes.size() - 1), '\n');
+    bytes += '}';
+    ASSERT_EQ(bytes.size(), kMaxRichTextBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
+    QTextDocument doc;
+    LoadRichTextFile(doc, name);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    bytes += '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
+    ExpectRefused(name);
 }
 
 // ---------------------------------------------------------------- our own notes
@@ -337,13 +457,8 @@
     const QString missing = dir.filePath(QStringLiteral("velmar.rtf"));
     // A sparse file of 3 GB and a pipe no one writes to are refused without being read.
     const QString huge = dir.filePath(QStringLiteral("huge.rtf"));
-    {
-        // The inner block closes the file, so its bytes are written out before it is resized by
-        // name.
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 x}");
-    }
+    // WriteFile closes the file, so its bytes are written out before it is resized by name.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(huge, QByteArray("{\\rtf1 x}")));
     // The 64-bit type is needed because 3 << 30 is 3,221,225,472, more than a 32-bit int holds.
     // The file starts as valid RTF, so its content gives no ground for refusal.
     ASSERT_TRUE(QFile::resize(huge, qint64{3} << 30));
@@ -351,23 +466,8 @@
     // Opening a pipe for reading normally waits for a writer, so a loader that simply opened it
     // would hang the test.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& name : {missing, dir.path(), QString(), huge, pipe}) {
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument doc;
-        // Text put in beforehand shows, after the error, that a failed load leaves the document as
-        // it was.
-        doc.setPlainText(QStringLiteral("before"));
-        try {
-            LoadRichTextFile(doc, name);
-            // Records the failure without leaving the test, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const EFileOpenError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot open file")));
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(name));
-        }
-        EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
-    }
+    for (const QString& name : {missing, dir.path(), QString(), huge, pipe})
+        ExpectRefused(name);
 }
 
 }  // namespace
